When the Jacobi solver runs on two threads, the work is badly divided. The second thread rotates the part of the matrix left of column p and every row of the eigenvectors. That is about twice as many element pairs as the solving thread handles when the rotations spread evenly over a sweep. The solving thread then waits for it at the end of each sweep. Divide the work so that both threads handle about the same number of pairs over such a sweep. Eigenvalues and eigenvectors must stay identical bit for bit, with or without a helper.

The two-threaded solve is a producer and a consumer. The solving thread finds rotations and pushes them into a RotationQueue, and the second thread drains them and calls rotateLeftPart on each run. Within a sweep neither needs anything from the other except the rotations themselves. After each sweep, queue->WaitUntilApplied() makes the solving thread wait until the second one has caught up.

The weakness is in what rotateLeftPart contains. It rotates the pairs in columns k < p of the matrix, and then runs a loop over all n rows of eigenvector columns p and q. So the second thread gets the left part of the matrix and the whole of v, while the solving thread keeps only the pairs right of column p.

The number of pairs can be counted. A rotation (p, q) touches n - 2 pairs of the matrix: p of them lie left of column p, and the other n - p - 2 belong to the solving thread. It also touches n pairs in v, one per row. Over all p < q the mean of p is (n - 2) / 3, so if every pair is rotated equally often, the solving thread averages 2(n - 2) / 3 pairs and the second thread averages (n - 2) / 3 + n.

For n = 512 the mean of p is 170. Under the present code the solving thread averages 340 pairs per rotation and the second thread 682. The sweep can finish no sooner than the slower side, so the solving thread spends much of it either waiting at a full ring or waiting in WaitUntilApplied.

The matrix part cannot easily be moved back. The solving thread needs its own pairs to find the next rotation, and the left part is exactly what it can leave to someone else until the sweep ends. The eigenvectors are different, because the solver never reads them to choose a rotation. A rotation mixes columns p and q of v within one row and never mixes two rows. The rows can therefore be divided between the threads in any way, provided each row stays with one thread for the whole sweep.

That also settles the bit-for-bit requirement. Each element of v still goes through the same PlaneRotation::Apply calls in the same order, whichever thread owns its row. The solving thread applies its rows as it makes each run, and the second thread applies its rows in queue order, which is the same order. The two threads write disjoint floats, so there is no data race, and no locking is needed beyond what the queue already does.

The even share follows from the count. The total per rotation is 2n - 2 pairs, so each side should get n - 1. The solving thread already has 2(n - 2) / 3 on average, which leaves (n + 1) / 3 rows of v for it. SecondThreadRows therefore returns n - (n + 1) / 3. For n = 512 that is 341 rows for the second thread and 171 for the solving thread, and both then average 511 pairs per rotation.

This balance holds over a sweep and not for each single rotation. With n = 64 the second thread owns 43 rows and the solving thread 21. A rotation at p = 0 costs the solving thread 62 pairs and the second thread 64 today; with the split it costs 83 and 43. At p = 62 the present figures are 0 and 126, and they become 21 and 105. The queue holds 1024 rotations, so it smooths this out completely only in sweeps with few rotations. In a dense sweep of a large matrix some waiting remains, though less than now.

A split that moves with p would balance each rotation exactly, with the solving thread taking p + 1 rows. I reject it because a row would then change owner in the middle of a sweep, and the new owner would have to wait until the old one had applied everything before that point. Keeping a log of the solving thread's own rotations and working it off later is another option, but the log could grow to n(n - 1) / 2 entries in a sweep. A fixed split costs nothing to maintain and needs no new synchronisation.

In the code, RotateLeftPart becomes the matrix part alone, and RotateEigenvectors takes a RowSpan saying which rows to rotate. The one-thread path calls both with rows 0 to n, so it does what it does today. LeftPartsQueued pushes the run first and then rotates the solving thread's rows, so the second thread does not have to wait for that work before it can see the rotations. The kernel table needs matching signatures for sweepQueued and for the function the second thread runs, at all three processor levels.

I also move the two-threaded solve out of JacobiEigen into SolveOnTwoThreads. The split, the producer and the consumer have to agree about who owns which rows, and that is easier to check when they stand together. The function returns what RunPair returns. False still means that neither half has run, so JacobiEigen can fall back to one thread on untouched data.

The edge cases are few. Two threads are used only from order 64, so both row ranges are non-empty. The column block of v is not aligned to the split, so the two threads will probably share one cache line per column at the boundary. That costs some traffic but is correct, and rounding the split to a multiple of 16 would not cure it, because consecutive columns start n floats apart. The wait in Push cannot deadlock on the new work, because the second thread never waits for the solving thread's rows.

The division counts pairs and not time. The solving thread also tests the threshold and computes sines and cosines, so its real share is somewhat above half. I prefer a rule that follows from n alone to a tuned constant, and the benchmark that already calls JacobiEigen with workers is the place to check whether the fraction should be lowered.

A test should pin that the results with and without workers agree bit for bit in both v and e. Orders 64, 65 and 66 are worth covering, because (n + 1) / 3 rounds differently across them, along with a larger order whose dense sweeps fill the ring. Each processor level should be run, since each has its own build of the loops. A thread sanitizer run over the same cases would confirm that the two row ranges never overlap.

@@ -9,8 +9,9 @@
 // takes its rotations in that order; only which element is rotated when
 // differs. Rotations of consecutive rows q of one pass go in runs, so that the
 // rows they share in a column are read once (rotation_runs.h), and from order
-// 64 a second thread applies the parts of each rotation that the solver does
-// not read again before the sweep ends.
+// 64 a second thread applies the parts of each rotation to the matrix that the
+// solver does not read again before the sweep ends. The two threads divide the
+// rows of the eigenvectors so that each rotates about as many pairs.
 #include "eigen/jacobi_eigen.h"
 
 #include <cmath>
@@ -69,25 +70,39 @@
     return r;
 }
 
-// The rest of a run of rotations (one p, consecutive q): pairs (p, k) and
-// (q, k) for k < p, stored in the lower triangle's columns k, and columns p
-// and q of the eigenvectors.
+// Rows [first, last) of the eigenvectors. A rotation mixes two columns and
+// never two rows, so however the rows are divided, every element takes the
+// same rotations in the same order.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rest of a run of rotations (one p, consecutive q) in the matrix: pairs
+// (p, k) and (q, k) for k < p, stored in the lower triangle's columns k.
 template <bool Tiles>
-__attribute__((always_inline)) inline void RotateLeftPart(matrix* a, matrix* v, int n,
+__attribute__((always_inline)) inline void RotateLeftPart(matrix* a, int n,
                                                           const PlaneRotation* run, int count) {
     const int p = run[0].p;
     // Row p of column k is a->col[0][p + k * n]: the columns are contiguous.
     ApplyRun<Tiles>(run, count, a->col[0] + p, n, a->col, run[0].q, 0, p);
-    float* vp = v->col[p];
+}
+
+// The same run on columns p and q of the eigenvectors, in the given rows.
+__attribute__((always_inline)) inline void RotateEigenvectors(matrix* v, RowSpan rows,
+                                                              const PlaneRotation* run,
+                                                              int count) {
+    float* vp = v->col[run[0].p];
     for (int b = 0; b < count; ++b) {
         float* vq = v->col[run[b].q];
-        for (int k = 0; k < n; ++k) run[b].Apply(vp[k], vq[k]);
+        for (int k = rows.first; k < rows.last; ++k) run[b].Apply(vp[k], vq[k]);
     }
 }
 
 // One pass over all pairs, in runs of up to eight consecutive rotated rows,
-// handing each run to rest (which applies its left part at once or queues it);
-// returns whether any pair was rotated.
+// handing each run to rest (which applies its left part at once or queues it,
+// and rotates this thread's rows of the eigenvectors); returns whether any
+// pair was rotated.
 template <bool Tiles, class Rest>
 __attribute__((always_inline)) inline bool Sweep(matrix* a, int n, double thr, Rest& rest) {
     bool rotated = false;
@@ -121,14 +136,20 @@
     matrix* v;
     int n;
     __attribute__((always_inline)) void operator()(const PlaneRotation* run, int count) const {
-        RotateLeftPart<Tiles>(a, v, n, run, count);
+        RotateLeftPart<Tiles>(a, n, run, count);
+        RotateEigenvectors(v, RowSpan{0, n}, run, count);
     }
 };
 
+// The second thread gets the run first, so that it need not wait for this
+// thread's rows.
 struct LeftPartsQueued {
     RotationQueue& queue;
+    matrix* v;
+    RowSpan rows;  // the solver's own
     __attribute__((always_inline)) void operator()(const PlaneRotation* run, int count) const {
         for (int b = 0; b < count; ++b) queue.Push(run[b]);
+        RotateEigenvectors(v, rows, run, count);
     }
 };
 
@@ -137,8 +158,12 @@
 // same bits; the wider builds do eight or four at a time.
 struct SweepKernels {
     bool (*sweep)(matrix* a, matrix* v, int n, double thr);
-    bool (*sweepQueued)(matrix* a, RotationQueue& queue, int n, double thr);
-    void (*rotateLeftPart)(matrix* a, matrix* v, int n, const PlaneRotation* run, int count);
+    // The solver's side of a shared sweep; rows are its rows of v.
+    bool (*sweepQueued)(matrix* a, matrix* v, RowSpan rows, RotationQueue& queue, int n,
+                        double thr);
+    // The second thread's side, for one run; rows are that thread's rows of v.
+    void (*rotateQueued)(matrix* a, matrix* v, RowSpan rows, int n, const PlaneRotation* run,
+                         int count);
 };
 
 #define JACOBI_BUILD(name, isa, tiles)                                                   \
@@ -146,15 +171,17 @@
         LeftPartsNow<tiles> rest{a, v, n};                                               \
         return Sweep<tiles>(a, n, thr, rest);                                            \
     }                                                                                    \
-    isa bool SweepQueued##name(matrix* a, RotationQueue& queue, int n, double thr) {     \
-        LeftPartsQueued rest{queue};                                                     \
+    isa bool SweepQueued##name(matrix* a, matrix* v, RowSpan rows, RotationQueue& queue, \
+                               int n, double thr) {                                      \
+        LeftPartsQueued rest{queue, v, rows};                                            \
         return Sweep<tiles>(a, n, thr, rest);                                            \
     }                                                                                    \
-    isa void RotateLeftPart##name(matrix* a, matrix* v, int n, const PlaneRotation* run, \
-                                  int count) {                                           \
-        RotateLeftPart<tiles>(a, v, n, run, count);                                      \
+    isa void RotateQueued##name(matrix* a, matrix* v, RowSpan rows, int n,               \
+                                const PlaneRotation* run, int count) {                   \
+        RotateLeftPart<tiles>(a, n, run, count);                                         \
+        RotateEigenvectors(v, rows, run, count);                                         \
     }                                                                                    \
-    constexpr SweepKernels kernels##name{&Sweep##name, &SweepQueued##name, &RotateLeftPart##name};
+    constexpr SweepKernels kernels##name{&Sweep##name, &SweepQueued##name, &RotateQueued##name};
 
 JACOBI_BUILD(Avx512, __attribute__((target("avx512f"))), true)
 JACOBI_BUILD(Avx2, __attribute__((target("avx2"))), false)
@@ -178,9 +205,60 @@
     }
 }
 
-// Below this order a rotation's left part is too small for a second thread to
-// pay for the hand-over.
+// Below this order a rotation is too little work for a second thread to pay
+// for the hand-over.
 constexpr int minimumOrderForTwoThreads = 64;
+
+// How many rows of the eigenvectors, from the first, the second thread
+// rotates; the solver's thread rotates the others.
+//
+// A rotation (p, q) takes n - p - 2 pairs of the matrix on the solver's
+// thread, p pairs on the second, and one pair in each of the n rows of the
+// eigenvectors. Over all p < q the mean of p is (n - 2) / 3, so both threads
+// come to n - 1 pairs a rotation when the solver's has (n + 1) / 3 rows.
+constexpr int SecondThreadRows(int n) {
+    return n - (n + 1) / 3;
+}
+
+// The solve divided between this thread, which finds the rotations, and a
+// helper; returns false, with nothing done, when no helper can be had.
+//
+// Within a sweep the left parts of the rotations are written by nothing else
+// and read by nothing but later left parts, and each row of the eigenvectors
+// belongs to one thread: the helper applies its share, in the same order,
+// while this thread finds the next rotations, and catches up before the next
+// sweep.
+bool SolveOnTwoThreads(const SweepKernels& kernels, Workers* workers, matrix* a, matrix* v, int n,
+                       double f0, double stop) {
+    const int split = SecondThreadRows(n);
+    const RowSpan helperRows{0, split};
+    const RowSpan solverRows{split, n};
+    const auto queue = std::make_unique<RotationQueue>();
+
+    const auto solve = [&] {
+        RunStages(f0, stop, n, [&](double thr) {
+            const bool rotated = kernels.sweepQueued(a, v, solverRows, *queue, n, thr);
+            queue->WaitUntilApplied();
+            return rotated;
+        });
+        queue->Close();
+    };
+    // Consecutive rotations of one p and consecutive q, as the solver made
+    // them, go as runs.
+    const auto applyQueued = [&] {
+        queue->Drain([&](const PlaneRotation* r, size_t count) {
+            for (size_t i = 0; i < count;) {
+                int length = 1;
+                while (length < maxRunLength && i + length < count && r[i + length].p == r[i].p &&
+                       r[i + length].q == r[i].q + length)
+                    ++length;
+                kernels.rotateQueued(a, v, helperRows, n, r + i, length);
+                i += static_cast<size_t>(length);
+            }
+        });
+    };
+    return workers->RunPair(solve, applyQueued);
+}
 
 void SortByMagnitude(matrix* v, matrix* e, int n) {
     float* values = e->col[0];
@@ -217,37 +295,10 @@
 
     if (!(f0 <= stop)) {
         const SweepKernels& kernels = *sweepKernels.Active();
-        // Within a sweep the left parts of the rotations and the eigenvectors
-        // are written by nothing else and read by nothing but later left
-        // parts: a second thread applies them, in the same order, while this
-        // one finds the next rotations, and catches up before the next sweep.
         // Only where the host's thread limit allows a second thread.
         const bool twoThreads =
             workers != nullptr && n >= minimumOrderForTwoThreads && workers->Slots() >= 2;
-        const auto queue = twoThreads ? std::make_unique<RotationQueue>() : nullptr;
-        const auto solve = [&] {
-            RunStages(f0, stop, n, [&](double thr) {
-                const bool rotated = kernels.sweepQueued(a, *queue, n, thr);
-                queue->WaitUntilApplied();
-                return rotated;
-            });
-            queue->Close();
-        };
-        // Consecutive rotations of one p and consecutive q, as the solver
-        // made them, go as runs.
-        const auto applyLeftParts = [&] {
-            queue->Drain([&](const PlaneRotation* r, size_t count) {
-                for (size_t i = 0; i < count;) {
-                    int length = 1;
-                    while (length < maxRunLength && i + length < count &&
-                           r[i + length].p == r[i].p && r[i + length].q == r[i].q + length)
-                        ++length;
-                    kernels.rotateLeftPart(a, v, n, r + i, length);
-                    i += static_cast<size_t>(length);
-                }
-            });
-        };
-        if (!twoThreads || !workers->RunPair(solve, applyLeftParts))
+        if (!twoThreads || !SolveOnTwoThreads(kernels, workers, a, v, n, f0, stop))
             RunStages(f0, stop, n, [&](double thr) { return kernels.sweep(a, v, n, thr); });
     }
 
